Several checks in the reader-program tests can pass without proving what they say. The reaping check is satisfied while the launched child is still running, and the scan behind it throws on an entry of /proc that has no readable stat file. A refused launch is not checked for having started the stub anyway, the text of the path read is not compared, and percent-sign variables are not tried. The disabled Reader button is clicked when there is no Reader to start. These tests should fail when the behaviour they describe is broken.

The weakest check is the one labelled "the child is reaped". It waits until `zombieChildren()` returns 0, and that function counts children of this process whose state is 'Z'. A child that is still running is not in that state, so it adds nothing to the count. The wait can therefore end at its first look, before the child has exited and before there is anything to reap.

An example shows the gap. Say the test process has pid 1000 and the launched stub has pid 4242. Its marker file appears as soon as the shell opens the redirection, which is before the shell exits. At that moment the stub's stat text can begin with "4242 (stub) S 1000". The present code reads state 'S' and parent 1000, leaves `count` at 0, and the check passes. If nothing ever reaped pid 4242, this run would not notice.

The right question is whether the child has gone altogether. I replace the count with `childProcesses()`, which returns the pids of all children of this process whatever their state. In the example it returns a set holding 4242 while the stub runs, and still holds 4242 while the stub is a zombie. The pid leaves the set only when the child has been reaped, which is what the message of the check promises.

Waiting for an empty set would be too strict, because the process may have children that have nothing to do with the launch. That is more of a concern in the second test, where the application has been started. So each test records the children before it launches anything, and `newChildrenReaped` waits until the current set is included in the recorded one. A child from before the launch may stay or end, and neither affects the result.

The scan also has a fault of its own. It walks every entry of /proc and passes the entry's path plus "/stat" to `testsupport::read_file`. That function throws `std::runtime_error` when a file cannot be read, as the test support library documents. The comment in the function says that entries which hold no process are skipped by the guard further down, but a throw leaves the function before the guard is reached.

Take the entry /proc/cpuinfo. The present code tries to read /proc/cpuinfo/stat, which cannot be opened because cpuinfo is a regular file, so the exception ends the scan. The new code looks at the name first: "cpuinfo" contains characters other than digits, so the entry is skipped without a read. An entry called "4242" passes that test and is parsed as before.

Checking the name is not enough, because a process may end between the directory listing and the read, and the stub is a short-lived process. I therefore read through `std::ifstream` and `std::getline`, which report a failed open or read in the stream's state instead of throwing. The text then stays empty, or at least has no complete record, and the existing guard on the last ')' skips it. I pass a zero character as the delimiter so that a newline inside a command name does not cut the record short.

I considered catching the exception from `read_file` around each entry. It would work, but it would use exceptions for something that happens many times in every scan, and it would still try to read a stat file below entries that are not processes. I also considered asking the kernel with a wait call that leaves the child unreaped. That reports children that have ended, which is the same blind spot as the 'Z' test, so the scan of /proc suits this purpose better.

The launch table has a second gap. When a case expects `launch()` to return false, the loop checks the return value and goes on to the next case, which deletes the marker. An implementation that started the stub and then reported failure would pass. With the new helper I can wait until any child made by the attempt has gone and then require that the marker exists exactly when `c.launched` is true. The wait has to come first, since a look taken straight after `launch()` could be too early to see a stub that is just starting. This relies on a wrongly started stub being a direct child, which is probably so, given that the launch functions promise to reap the program.

The reading check is also loose. For an installed program the test only requires that `read()` is not empty, so a truncated path or a path with its terminator left in would satisfy it. Each row that counts as installed stores a terminated text, so encoding the returned path again with `wideBytes` must give `c.bytes` back. For the 255-character row that means 512 bytes: 256 units of two bytes each, terminator included. I prefer this comparison to a new column in the table, because the expected text is already there in the bytes.

The expansion case uses the form "$TAVRO_STUB_FOLDER/stub", but variables in an expandable registry text are normally written between percent signs. An implementation that expanded that normal form would pass the present table. I add a row with "%TAVRO_STUB_FOLDER%/stub", which must read back unchanged and must not launch, because no file has that literal name. The comment above the table also says that the too-long path counts as installed, whereas the row for 256 characters expects the opposite, so I correct it to name the 255-character path.

In the window test, "a disabled button starts nothing" is checked when there is no Reader path and no Reader stub. Even if the click got through, the launch would find nothing to start and no marker could appear. I move the stub and the registry value ahead of the click and assert that `isReaderInstalled()` is already true. The form has not been refreshed at that point, so the button is still disabled, and I check that too. Now the disabled state is the one thing between the click and a running Reader.

The order of the two clicks matters as well. The Lectino marker appearing says nothing about whether a Reader started just before it has already written its own. So the test waits for the new children to be reaped before it looks for the Reader marker. After the refresh, the Lectino marker is deleted before the click on Reader, and the test checks at the end that it has not come back. That catches a Reader button wired to both programs or to the wrong one.

None of this needs a change in the product, since the new expectations rest on its documented behaviour: the path is not expanded, a launched program is reaped when it ends, and a disabled element takes no clicks. The existing checks on installation, launch results and button states all stay. The reaping wait can now take as long as the stub takes to exit, which should be short, and it uses the same limit as the other waits, so a child that is never reaped makes the test fail instead of hang.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tavro/platform/registry.h"
 #include "tavro/testsupport/wait.h"
@@ -60,26 +63,32 @@
   return std::string(reinterpret_cast<const char *>(wide.data()), wide.size() * sizeof(char16_t));
 }
 
-// Children of this process that ended and were not reaped.
-int zombieChildren() {
-  int count = 0;
-  // Entries of /proc that hold no process still go through the parse below and are skipped by its
-  // guard.
+// The pids of this process's children: those still running and those that ended and were not
+// reaped. A child leaves the set only when it is reaped.
+std::set<long> childProcesses() {
+  std::set<long> children;
   for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-    std::string stat = testsupport::read_file(entry.path().string() + "/stat");
+    // Only the entries named by a number are processes.
+    std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    // A process may end between the listing and this read, where testsupport::read_file would
+    // throw. The stream only fails, and the guard below skips the entry. The zero delimiter takes
+    // the whole text, even when the command name contains a newline.
+    std::ifstream file(entry.path() / "stat", std::ios::binary);
+    std::string stat;
+    std::getline(file, stat, '\0');
     // The state and parent follow the last ')', because the command name in parentheses may itself
     // contain ')'. The state is two characters past it and the parent pid four.
     std::size_t close = stat.rfind(')');
-    // This guard keeps both close + 2 and close + 4 inside the text, and skips any text without
-    // ')'.
+    // This guard keeps close + 4 inside the text, and skips any text without ')'.
     if (close == std::string::npos || close + 4 >= stat.size())
       continue;
-    char state = stat[close + 2];
     long parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-    if (parent == ::getpid() && state == 'Z')
-      ++count;
-  }
-  return count;
+    if (parent == ::getpid())
+      children.insert(std::strtol(pid.c_str(), nullptr, 10));
+  }
+  return children;
 }
 
 class SiblingPrograms : public UiTest {
@@ -94,6 +103,15 @@
     return path;
   }
   std::string marker(const std::string &name) { return temp_.file(name + ".ran"); }
+  // Waits until the children that came after `before` was taken have ended and been reaped; false
+  // when one is still there at the wait's limit. A child that still runs keeps it waiting, so what
+  // a stub does is done once this returns true.
+  static bool newChildrenReaped(const std::set<long> &before) {
+    return testsupport::eventually([&] {
+      std::set<long> now = childProcesses();
+      return std::includes(before.begin(), before.end(), now.begin(), now.end());
+    });
+  }
 };
 
 TEST_F(SiblingPrograms, ExePathValues) {
@@ -104,14 +122,15 @@
     bool installed;
     bool launched;
   };
-  // The variable names the stub's folder. So "$TAVRO_STUB_FOLDER/stub" would name the stub if it
-  // were expanded; that case expects no launch.
+  // The variable names the stub's folder. So "$TAVRO_STUB_FOLDER/stub" and the registry's own form,
+  // "%TAVRO_STUB_FOLDER%/stub", would name the stub if they were expanded; both cases expect no
+  // launch.
   std::string stub = writeStub("stub");
   std::string missing = temp_.file("gone");
   ::setenv("TAVRO_STUB_FOLDER", temp_.path().c_str(), 1);
   // The cases check the length limit at 255 characters: "/" plus 254 gives 255 units plus the
-  // terminator, and "/" plus 255 is one too many. The too-long path, the unexpanded variable and
-  // the gone file all count as installed yet do not launch. So installation looks only at the
+  // terminator, and "/" plus 255 is one too many. The 255-character path, the unexpanded variables
+  // and the gone file all count as installed yet do not launch. So installation looks only at the
   // value, and starting needs the file.
   const Case cases[] = {
       {"no value", 0, "", false, false},
@@ -124,6 +143,8 @@
       {"an odd size", platform::kRegSz, wideBytes(stub) + "x", false, false},
       {"a variable is not expanded", platform::kRegExpandSz, wideBytes("$TAVRO_STUB_FOLDER/stub"), true,
        false},
+      {"a variable between percent signs is not expanded", platform::kRegExpandSz,
+       wideBytes("%TAVRO_STUB_FOLDER%/stub"), true, false},
       {"a file that is gone", platform::kRegSz, wideBytes(missing), true, false},
       {"the program", platform::kRegSz, wideBytes(stub), true, true},
       {"an expandable text with nothing to expand", platform::kRegExpandSz, wideBytes(stub), true, true},
@@ -140,16 +161,25 @@
       EXPECT_EQ(program.installed(), c.installed);
       // The read path is empty exactly when the program does not count as installed.
       EXPECT_EQ(program.read().empty(), !c.installed);
+      // Otherwise it is the stored text as it stands: every installed case stores a terminated
+      // text, so the path gives the same bytes again.
+      if (c.installed) {
+        EXPECT_EQ(wideBytes(u8(program.read())), c.bytes);
+      }
+      const std::set<long> before = childProcesses();
       // ASSERT stops the test here rather than waiting on a marker for a launch that did not
       // match.
       ASSERT_EQ(program.launch(), c.launched);
       if (c.launched) {
         // The stub runs as a separate process, so its marker appears only after some time.
         EXPECT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(marker("stub")); }));
-        // A launched child that exits must also be reaped, or it would be left as a zombie of this
-        // process.
-        EXPECT_TRUE(testsupport::eventually([] { return zombieChildren() == 0; })) << "the child is reaped";
       }
+      // A child must be reaped when it exits, or it would be left as a zombie of this process. That
+      // holds for a refused launch too, if it made a child at all.
+      EXPECT_TRUE(newChildrenReaped(before)) << "the child is reaped";
+      // No child is left that could still write the marker, so a refused launch that started the
+      // stub all the same shows here.
+      EXPECT_EQ(std::filesystem::exists(marker("stub")), c.launched);
     }
   }
   ::unsetenv("TAVRO_STUB_FOLDER");
@@ -167,19 +197,29 @@
   EXPECT_EQ(byId("activateTavroReader").attribute(u"disabled"), std::optional<std::u16string>(u""));
   EXPECT_NE(byId("activateTavroReader").state() & htmlayout::STATE_DISABLED, 0u);
 
+  // Reader is installed while its button is still disabled, so a click that got through would have
+  // a program to start. The path takes effect on the button only once the form is refreshed.
+  std::string reader = writeStub("reader");
+  writeExePath(kPrograms[1].key, platform::kRegSz, wideBytes(reader));
+  ASSERT_TRUE(isReaderInstalled());
+  EXPECT_NE(byId("activateTavroReader").state() & htmlayout::STATE_DISABLED, 0u);
+
+  const std::set<long> before = childProcesses();
   click("activateTavroReader");
   click("activateTavroLectino");
   EXPECT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(marker("lectino")); }));
+  // Lectino's marker alone does not say that a Reader started before it has written its own.
+  EXPECT_TRUE(newChildrenReaped(before));
   EXPECT_FALSE(std::filesystem::exists(marker("reader"))) << "a disabled button starts nothing";
 
-  // Installed later: the next refresh enables the button.
-  std::string reader = writeStub("reader");
-  writeExePath(kPrograms[1].key, platform::kRegSz, wideBytes(reader));
-  // The path written after the form opened takes effect only once the form is refreshed.
+  // The next refresh enables the button.
   form().refreshAll();
   EXPECT_EQ(byId("activateTavroReader").state() & htmlayout::STATE_DISABLED, 0u);
+  std::filesystem::remove(marker("lectino"));
   click("activateTavroReader");
   EXPECT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(marker("reader")); }));
+  EXPECT_TRUE(newChildrenReaped(before));
+  EXPECT_FALSE(std::filesystem::exists(marker("lectino"))) << "Reader's button starts Reader alone";
 }
 
 } // namespace
